The five start-up windows are described by rows of nine unnamed true/false values, whose meaning has to be counted off against a comment. A private row type repeats fields of the window definition, and a loop copies them across one by one. Two values swapped by mistake would still compile and would quietly change a window. The default icon spells out its colours one channel at a time in a similar way.

Make each window's settings readable by name, with settings that windows share stated once, and state each icon colour once. The resulting windows, their order and the icon's pixels must stay exactly as they are.

The awkward part of this code is how a window gets its settings. WindowRow holds a label, a title, a size, an optional minimum size and nine bools declared in a single run. The table in window_definitions fills those bools by position, and a comment above the table and the field order of WindowRow are the only keys to them. To learn whether the launcher stays on top, I have to count to the sixth bool in its row.

The compiler cannot help with a mistake there. Every one of the nine values is a bool, so exchanging skip_taskbar and shadow in a row gives valid code and a different window. The row for "main" ends in false, true for those two fields and the row for "menubar" ends in true, false, which shows how little separates a correct row from a wrong one.

The second cost is duplication. WindowRow has no purpose of its own: its fields are fields of WindowDefinition under the same names, apart from all_workspaces, which becomes visible_on_all_workspaces. The loop then copies each field across. Making one more setting vary between windows means touching the struct, the comment, all five rows and the loop.

WindowDefinition already supplies what is needed to drop the middle step. In its header, the bools that the table sets all default to false and the minimum size is an empty optional. A window therefore only has to name what it switches on. Settings that are the same for all five windows, such as maximizable and closable, keep their header defaults today because the loop never assigns them, and they will keep them in the same way afterwards.

Looking down the columns, the rows fall into groups. Four of the five windows are transparent, always on top and present on all workspaces; only "main" is none of these. The two composer windows also agree on being centred and resizable, and both have a minimum size. They differ in label, title, size and minimum size alone. That grouping is real information about the program, and the table leaves the reader to discover it.

So I use three small helpers in the anonymous namespace, each building on the one before. page_window sets the label, title, page and size. floating_window adds the three settings that the four floating windows share. composer_window adds the minimum size, centring and resizing. What is particular to a window stays in window_definitions, where "main" turns on five named settings, the launcher two and the menu bar window one.

I considered keeping the table and only writing designated initializers in it. That would cure the counting, but the three shared settings would still appear four times, and the composers' common shape would still be spelled out twice. Another choice is a single function with many bool parameters, which merely moves the positional list to the call. Helpers that take only strings and sizes avoid both problems. The composer helper does take two sizes in a row, but there the order of size and then minimum is the natural one, and the numbers themselves make an exchange easy to spot.

As a worked example, take the launcher. Its present row is 880 by 540 with no minimum, followed by true, false, true, false, false, true, true, true, false. That makes it centred, transparent, on top, on all workspaces and absent from the task bar, with everything else off. Under the new code floating_window gives transparent, on top and all workspaces, and the function then sets centered and skip_taskbar. The remaining four bools keep their default of false, so the definition is the same.

"composer-task" is the other case worth following, because no line of its own sets a bool any more. Its row today gives 800 by 400, a minimum of 520 by 360, and true for centred, resizable, transparent, on top and all workspaces. composer_window receives the same two sizes and sets exactly those five. Its visibility, decorations, skip_taskbar and shadow stay false, as the row has them now.

The order of the vector matters, since the header documents it as the order in which the shell creates the windows. I return the five definitions as one braced list in the present order: main, launcher, menubar, composer-note, composer-task. A braced list copies its elements into the vector, whereas the loop moves them. For five small structs built at start-up, I accept that in exchange for a list that reads as the creation order.

The icon has a smaller form of the same trouble. Each branch assigns three channels through px by index, and the alpha is assigned separately after the branch. The colours white and teal exist only as groups of three assignments. I give each one a name as a four-byte array that includes its alpha, so choosing a pixel's colour becomes a single expression followed by a copy of four bytes.

The pixel at column 8, row 8 shows that nothing moves. It satisfies the bar condition, and its offset is (8 * 32 + 8) * 4, which is 1056. Today the bytes from 1056 on become FF, FF, FF and then FF for alpha; copying kWhite to the same offset writes those same four bytes. The pixel at column 0, row 0 is in neither the bar nor the stem, so it receives 0F, 8B, 8D, FF in both versions. The bar and stem conditions and the offset formula stay as they are, so the existing comment about byte 1056 remains true.

Apart from that, the change needs two standard headers: algorithm for std::ranges::copy and array for the colours. The program already relies on std::expected, so the ranges form is well within its language version. The function signatures do not change, and callers such as the shell's tests, which take the whole list from window_definitions, receive equal values. The helpers and the colour names remain private to this source file.

A test should pin down all nine bools together with the size and minimum size for each of the five windows, in order, because a setting forgotten in a helper would affect several windows at once. The existing check that the menu bar window is 420 by 560 covers only one size. For the icon, comparing one bar pixel, one stem pixel and one background pixel, alpha included, would be enough to catch a wrong colour or a wrong offset. Such tests would pass on the present code as well, which is exactly what a refactoring like this one calls for.

@@ -1,6 +1,9 @@
 // Assembles the compiled-in application context. Pure construction from
 // constants; thread-safe.
 #include "config/app_context.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/ids.h"
 #include "config/updater_key.h"
@@ -19,15 +22,34 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: https:; "
     "media-src 'self' blob: https:; connect-src 'self' ipc: http://ipc.localhost";
 
-// One row of the window table, fields in the order of the comment in window_definitions.
-struct WindowRow {
-  std::string_view label;
-  std::string_view title;
-  LogicalSize size;
-  std::optional<LogicalSize> min_size;
-  bool centered, resizable, transparent, visible, decorations, always_on_top, all_workspaces,
-      skip_taskbar, shadow;
-};
+// A window on the common page; every other setting keeps the default of WindowDefinition.
+WindowDefinition page_window(std::string_view label, std::string_view title, LogicalSize size) {
+  WindowDefinition w;
+  w.label = std::string(label);
+  w.title = std::string(title);
+  w.url = std::string(kWindowPage);
+  w.size = size;
+  return w;
+}
+
+// A transparent window that stays above the others on all workspaces.
+WindowDefinition floating_window(std::string_view label, std::string_view title, LogicalSize size) {
+  WindowDefinition w = page_window(label, title, size);
+  w.transparent = true;
+  w.always_on_top = true;
+  w.visible_on_all_workspaces = true;
+  return w;
+}
+
+// A floating window that opens centred and can be resized down to `min_size`.
+WindowDefinition composer_window(std::string_view label, std::string_view title, LogicalSize size,
+                                 LogicalSize min_size) {
+  WindowDefinition w = floating_window(label, title, size);
+  w.min_size = min_size;
+  w.centered = true;
+  w.resizable = true;
+  return w;
+}
 
 }  // namespace
 
@@ -54,47 +76,37 @@
 
 // Every window loads the same page, kWindowPage; only "main" starts visible and with decorations.
 std::vector<WindowDefinition> window_definitions() {
-  // label, title, size, minimum, centred, resizable, transparent, visible,
-  // decorations, on top, all workspaces, skip task bar, shadow
-  const WindowRow rows[] = {
-      {"main", kBrandTitle, {1040, 700}, LogicalSize{760, 520},
-       true, true, false, true, true, false, false, false, true},
-      {"launcher", kBrandTitle, {880, 540}, std::nullopt,
-       true, false, true, false, false, true, true, true, false},
-      {"menubar", kBrandTitle, {420, 560}, std::nullopt,
-       false, false, true, false, false, true, true, true, false},
-      {"composer-note", "New Note", {520, 540}, LogicalSize{360, 300},
-       true, true, true, false, false, true, true, false, false},
-      {"composer-task", "New Task", {800, 400}, LogicalSize{520, 360},
-       true, true, true, false, false, true, true, false, false},
+  WindowDefinition main_window = page_window("main", kBrandTitle, {1040, 700});
+  main_window.min_size = LogicalSize{760, 520};
+  main_window.centered = true;
+  main_window.resizable = true;
+  main_window.visible = true;
+  main_window.decorations = true;
+  main_window.shadow = true;
+
+  WindowDefinition launcher = floating_window("launcher", kBrandTitle, {880, 540});
+  launcher.centered = true;
+  launcher.skip_taskbar = true;
+
+  WindowDefinition menubar = floating_window("menubar", kBrandTitle, {420, 560});
+  menubar.skip_taskbar = true;
+
+  return {
+      main_window,
+      launcher,
+      menubar,
+      composer_window("composer-note", "New Note", {520, 540}, {360, 300}),
+      composer_window("composer-task", "New Task", {800, 400}, {520, 360}),
   };
-  std::vector<WindowDefinition> windows;
-  windows.reserve(std::size(rows));
-  for (const WindowRow& row : rows) {
-    WindowDefinition w;
-    w.label = std::string(row.label);
-    w.title = std::string(row.title);
-    w.url = std::string(kWindowPage);
-    w.size = row.size;
-    w.min_size = row.min_size;
-    w.centered = row.centered;
-    w.resizable = row.resizable;
-    w.transparent = row.transparent;
-    w.visible = row.visible;
-    w.decorations = row.decorations;
-    w.always_on_top = row.always_on_top;
-    w.visible_on_all_workspaces = row.all_workspaces;
-    w.skip_taskbar = row.skip_taskbar;
-    w.shadow = row.shadow;
-    windows.push_back(std::move(w));
-  }
-  return windows;
 }
 
 // 32x32 pixels, RGBA, row-major, four bytes each; the bar spans rows 8-11 and columns 8-23, the
 // stem rows 12-23 and columns 14-17.
 WindowIcon default_window_icon() {
-  // A white "T" on the brand's teal.
+  // A white "T" on the brand's teal; each colour is red, green, blue and a fully opaque alpha.
+  using Rgba = std::array<std::uint8_t, 4>;
+  constexpr Rgba kWhite = {0xFF, 0xFF, 0xFF, 0xFF};
+  constexpr Rgba kTeal = {0x0F, 0x8B, 0x8D, 0xFF};
   constexpr std::uint32_t kSide = 32;
   WindowIcon icon{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4)};
   for (std::uint32_t y = 0; y < kSide; ++y) {
@@ -102,14 +114,7 @@
       bool bar = y >= 8 && y < 12 && x >= 8 && x < 24;
       bool stem = y >= 12 && y < 24 && x >= 14 && x < 18;
       // Byte offset (y * 32 + x) * 4: pixel (8, 8) starts at byte 1056.
-      std::uint8_t* px = &icon.rgba[(y * kSide + x) * 4];
-      if (bar || stem) {
-        px[0] = 0xFF, px[1] = 0xFF, px[2] = 0xFF;
-      } else {
-        px[0] = 0x0F, px[1] = 0x8B, px[2] = 0x8D;
-      }
-      // Alpha is always fully opaque.
-      px[3] = 0xFF;
+      std::ranges::copy((bar || stem) ? kWhite : kTeal, &icon.rgba[(y * kSide + x) * 4]);
     }
   }
   return icon;
